The inverse palette tests hardly cover palettes that mix opaque and translucent entries. The single-opaque case fills the other entries with zero, and the equal-colours case uses an opaque palette. A table builder that let a partly transparent entry win a colour could therefore slip through, and opaque pixels would be drawn translucent. Please cover palettes where translucent entries match a colour as well as or better than the opaque ones, and check which entry serves transparent pixels there. Also check that ImgPalHasAlpha notices one entry just below full alpha, at any position. Existing checks must stay as strict as they are.

The inverse palette promises that every R5G6B5 colour maps to a near opaque entry, and that the slot at IMG_PAL_TRANSPARENT holds the first entry with the smallest alpha. The interesting palettes for that promise are those where a translucent entry competes with an opaque one for the same colour. The present tests barely create that competition, so I want to add it without touching what they already prove.

In the single-opaque case the palette is zero-initialised and only entry 77 is set, to 0xFF123456. Every rival is therefore black with alpha 0. A builder that skipped only fully transparent entries, and accepted anything with some alpha, would still return 77 everywhere. If entry 12 holds 0x7EFFFFFF, that builder fails: entry 12 is exactly white, so it would win colour 0xFFFF, while the right answer is still 77. This is a small addition to the setup, and the existing expectations need no change.

The equal-colours case has a similar gap. Entries 10 and 240 are both 0xFF4080C0, the lower index wins, and ImgPalHasAlpha then confirms that the palette has no alpha at all. So it pins the tie-break among opaque entries but says nothing about a lower twin that is translucent. The natural continuation is to set entry 10 to 0x7E4080C0 and build the table again. The colour 0x4080C0 narrows to 8, 32 and 23, which is 17431 as an R5G6B5 value. That slot gives 10 for the first table and must give 240 for the second. The transparent slot moves as well: it is 0 while every alpha is 255, because the first entry wins the tie, and it becomes 10 once that entry alone has a lower alpha.

Both of those cases have only one partly transparent rival. I also want a palette where translucent entries crowd the opaque ones. The eight corners of the RGB cube, repeated over all 256 entries, suit this well. Entries 0 to 247 carry alpha 126, and only 248 to 255 are opaque, so each opaque corner has 31 translucent twins with lower indices. Every one of the 65536 colours must then map to index 248 or above. The transparent slot must give 0, because 248 entries share the lowest alpha and the first one wins.

For the corners themselves I can expect an exact index. Colour 0xF800 is pure red, which is entry 252, and the nearest other corner differs by a full 255 in one channel, so nothing else counts as near. For colours in the middle of the cube I check only that the chosen entry is opaque. The search goes through a coarse grid and promises a near entry, not the nearest one, so an exact index there would demand more than the interface offers.

The alpha of the translucent entries needs some care. ImgPalHasAlpha is documented as true when an entry's alpha is not 255, but the table only speaks of opaque entries and gives no number for the limit. I therefore use 126 for the table tests, which is clearly below opaque, and I do not use 254 there. A test that fixed the exact limit would turn a guess into a requirement.

For ImgPalHasAlpha the limit is documented, so there I can test right next to it. I start from a palette of 0xFF336699 and expect false. Then I lower one entry at a time to 0xFE336699, expect true, and restore the entry before moving on. This catches a function that stops one entry short, looks only at the first entries, or treats 254 as good enough. The failure message prints the position, because otherwise 256 identical expectations would be hard to tell apart.

The equal-colours case currently packs its colour by hand from three narrowing table lookups. The corner palette needs the same packing for eight colours, so I move it into a small local helper that takes an A8R8G8B8 entry and ignores its alpha. It still goes through ImgChannelNarrow, so the rounding stays the same as in the rest of the image library. For entry 10 it reads the same three table slots as the handwritten expression, so the existing check still looks at the same byte. A plain shift would round differently for some values, so I avoid it.

The second build in the equal-colours case also needs correct ownership. The first table has to go back to ImgPalFreeInverse before the pointer is reused, and the second table has to be released too. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the two functions. If one of them fails, I would look for a fault in the table builder or the alpha check before relaxing the test.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// Alpha 126, clearly short of opaque, for entries that no colour may map to.
+constexpr u32 TRANSLUCENT_ALPHA = 0x7E000000;
+
+// The R5G6B5 colour of an A8R8G8B8 entry, whatever its alpha.
+u32 NarrowTo565(u32 argb) {
+    const auto& n = ImgChannelNarrow;
+    return u32(n.from8to5[(argb >> 16) & 0xFF]) << 11 | u32(n.from8to6[(argb >> 8) & 0xFF]) << 5 |
+           n.from8to5[argb & 0xFF];
+}
+
 TEST(ImgPal, OneOpaqueEntryTakesEveryColour) {
     u32 palette[256] = {};
     palette[77] = 0xFF123456;
+    // Exactly the colour of 0xFFFF, but translucent, so it must not be chosen.
+    palette[12] = TRANSLUCENT_ALPHA | 0xFFFFFF;
     u8* inverse = ImgPalBuildInverse(palette);
     for (u32 c = 0; c < 65536; c += 97) EXPECT_EQ(inverse[c], 77) << c;
     EXPECT_EQ(inverse[0xFFFF], 77);
@@ -38,16 +50,36 @@
     EXPECT_TRUE(ImgPalHasAlpha(palette));
 }
 
+TEST(ImgPal, OneEntryJustBelowFullAlphaIsNoticed) {
+    u32 palette[256];
+    for (u32& e : palette) e = 0xFF336699;
+    EXPECT_FALSE(ImgPalHasAlpha(palette));
+    for (u32& e : palette) {
+        e = 0xFE336699;
+        EXPECT_TRUE(ImgPalHasAlpha(palette)) << (&e - palette);
+        e = 0xFF336699;
+    }
+}
+
 TEST(ImgPal, EqualColoursChooseTheLowerIndex) {
     u32 palette[256];
     for (u32 i = 0; i < 256; ++i) palette[i] = 0xFF000000u | (i & 0xF0) << 16 | (i & 0x0F) << 12;
     palette[10] = 0xFF4080C0;
     palette[240] = 0xFF4080C0;
     u8* inverse = ImgPalBuildInverse(palette);
-    const auto& n = ImgChannelNarrow;
-    EXPECT_EQ(inverse[n.from8to5[0x40] << 11 | n.from8to6[0x80] << 5 | n.from8to5[0xC0]], 10);
+    const u32 c = NarrowTo565(palette[10]);
+    EXPECT_EQ(inverse[c], 10);
+    EXPECT_EQ(inverse[IMG_PAL_TRANSPARENT], 0);  // all alphas are equal
     ImgPalFreeInverse(inverse);
     EXPECT_FALSE(ImgPalHasAlpha(palette));
+
+    // Once the lower twin is translucent, the opaque one takes the colour.
+    palette[10] = TRANSLUCENT_ALPHA | 0x4080C0;
+    inverse = ImgPalBuildInverse(palette);
+    EXPECT_EQ(inverse[c], 240);
+    EXPECT_EQ(inverse[IMG_PAL_TRANSPARENT], 10);
+    ImgPalFreeInverse(inverse);
+    EXPECT_TRUE(ImgPalHasAlpha(palette));
 }
 
 TEST(ImgPal, CloseToTheExhaustiveSearch) {
@@ -84,4 +116,19 @@
     ImgPalFreeInverse(inverse);
 }
 
+TEST(ImgPal, TranslucentTwinsNeverHideTheOpaqueEntry) {
+    // The eight corners of the colour cube, repeated over the palette. Only the last copy of each,
+    // entries 248 to 255, is opaque.
+    u32 palette[256];
+    for (u32 i = 0; i < 256; ++i) {
+        const u32 rgb = (i & 4 ? 0xFF0000u : 0u) | (i & 2 ? 0x00FF00u : 0u) | (i & 1 ? 0x0000FFu : 0u);
+        palette[i] = (i < 248 ? TRANSLUCENT_ALPHA : 0xFF000000u) | rgb;
+    }
+    u8* inverse = ImgPalBuildInverse(palette);
+    for (u32 c = 0; c < 65536; ++c) EXPECT_GE(inverse[c], 248) << c;
+    for (u32 i = 248; i < 256; ++i) EXPECT_EQ(inverse[NarrowTo565(palette[i])], i);
+    EXPECT_EQ(inverse[IMG_PAL_TRANSPARENT], 0);
+    ImgPalFreeInverse(inverse);
+}
+
 }  // namespace
